At start-up, the steps that give missing identifiers to the user-agent, URL and verification rule lists lose data. If one rule lacks its identifier, the whole list is written back with just the members the console knows, so anything else an administrator or another tool stored in any rule disappears. The same happens to named entries in mysql.json, which is saved at each start once the password file can be read. These rewrites should keep such extra members, at any depth, while the known members keep their present form and order.

The repair steps treat a rule file as a list of records. `RepairRecordList` decodes the file, fills a `std::vector<Rec>` with `FromJson`, gives a random identifier to each record whose identifier is empty, and writes `ToJson(rules)`. `InitManConf` does the same with `types::ManData` and `Key`, and sends one text to both `cc` and `cc_backup`.

The loss sits between those two conversions. `FromJson` ignores keys that match no field of the record, and `ToJson` writes declared fields only. An extra member is therefore gone as soon as the vector is filled, and nothing later in the step notices. The existing code already refuses to rewrite a file when one record does not fit, precisely so that no record is lost, so losing members silently contradicts its own intent.

The damage also reaches further than the rule being repaired. Take a URL list of three rules that each carry an undeclared member "note", where the third alone has an empty `Index`. Today `changed` becomes true because of the third rule, the whole vector is encoded, and all three rules come back without "note". With the new code the third rule gets its 20 random characters and all three keep "note".

`InitMysqlConf` has the same pattern with a shorter fuse. It fills a map of `MySqlConfig` entries and builds `out` from `ToJson(entry)`, with no test for whether anything changed. Suppose an entry named "report" holds Port 3306, DbName "stats" and an undeclared "Charset" of "utf8mb4". Today the first start with a readable password file writes the entry without "Charset". Afterwards "Charset" follows the declared members of "report".

The tempting fix is to drop the records and set the identifier straight in the decoded JSON. I decide against it for two reasons. Decoded objects come back as maps, so rules would be written with keys in byte order instead of the declared order. Declared members that a rule leaves out would also stop being filled with their defaults. Both would alter the stored form of files that hold nothing unusual.

So I keep the conversion through records and add a pass after it. `CarryUndeclared` takes the decoded source, the typed value filled from it and the JSON that `ToJson` made from that value, and copies across the members that `FromJson` passed over. When there are none, the output is exactly what `ToJson` gives, so ordinary files come out as they do now.

The pass has to follow the types and not merely compare two JSON objects. A record can leave out an empty field when it is written, and a plain comparison would mistake that field for an unknown one and put it back. Asking `T::RecordFields()` settles whether a name is declared, whatever `ToJson` did with it.

Name matching must agree with `FromJson`, which prefers an exact name and then accepts one that differs only in letter case. I use the same two passes. Otherwise a MySQL entry spelled with "password" would be written with both "Password" from the password file and the stale "password" beside it. With the matching rule, the lower-case spelling counts as declared and is not copied.

Depth matters because a record may contain lists, maps, optionals or other records. The function descends through each of these by type. List elements are paired by position, which is sound because `FromJson` fills a list in order; if the sizes differ, which takes two spellings of one list field in the same object, it copies nothing for that list. Plain values and Json fields need no branch, since they already hold everything.

The identifier loop exists in two copies today, one in `RepairRecordList` and one in `InitManConf`. Adding the new pass to both would leave two places to keep in step, so I put the loop, the record check and the pass into `FillIdentifiers`. It returns true only when the list has been changed and needs writing. Locks, reading, encoding and writing stay with the callers, because they differ: one handles a single file, the other two files and a logged encoding error.

The early exits keep their meaning. A record that does not fit makes `FillIdentifiers` return false with the list untouched, so neither caller writes. A complete list also returns false. A null in `cc` leaves the vector empty and so gives false too, as the present code does by finding nothing to change.

For mysql.json the decoded file has to outlive the block that reads it. I keep it in `stored`, set only when the file is in the current form with named entries. If the file is missing, `stored` is null and the pass returns at once. The older one-entry form also leaves it null, so converting that form still yields just the entry's declared members, as the comment in that branch says. An entry "default" that is absent from the file simply has no source to copy from.

The password handling is unaffected. `def.Password` is set before `entries["default"]` is stored, `out` is built from `entries`, and the pass only adds undeclared names. It never overwrites a declared member, so the value from the password file still wins over the one in mysql.json.

Tests should pin a rule list in which one rule lacks its identifier and another, complete rule has an extra member, and expect both the new identifier and the extra member. For `InitManConf` the two files should also be equal afterwards. For mysql.json I would check an extra member in "default" and in a second entry over two consecutive runs, and a lower-case "password" that must not survive as a second member. A list with declared members only should give the same bytes as `ToJson` does, apart from the random identifier.

@@ -5,6 +5,8 @@
  * mysql.json is saved whenever its password can be read. Steps that rewrite an engine file hold
  * that file's lock from the read to the write. The steps return nothing: a failure is logged or
  * passed over, and the next step still runs.
+ * Where entries go through records on the way, the members those records do not declare are
+ * written back too; only the conversion of the older form of mysql.json leaves them out.
  */
 #include "providers/init_configurations.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -76,6 +81,76 @@
     (void)pub::WriteEngineFile(path, *text);
 }
 
+// Copies into `to` the members of `from` that no record declares, at every depth. `value` is what
+// FromJson filled from `from`, and `to` is what ToJson made of `value`. Copied members follow the
+// declared ones of their object; a declared member is never overwritten.
+template <class T>
+void CarryUndeclared(const Json& from, const T& value, Json& to) {
+    // Plain values and Json fields have no branch: they already hold all there is.
+    if constexpr (detail::IsOptional<T>::value) {
+        if (value) CarryUndeclared(from, *value, to);
+    } else if constexpr (detail::IsVector<T>::value) {
+        // FromJson fills a list in order, so equal positions belong together. The sizes differ only
+        // when an object names the same list twice in different spellings.
+        if (!from.is_array() || !to.is_array() || from.size() != to.size()) return;
+        for (size_t i = 0; i < to.size(); ++i) CarryUndeclared(from[i], value[i], to[i]);
+    } else if constexpr (detail::IsStrMap<T>::value) {
+        if (!from.is_object() || !to.is_object()) return;
+        for (const auto& [key, entry] : value) {
+            auto source = from.find(key);
+            auto target = to.find(key);
+            if (source != from.end() && target != to.end()) CarryUndeclared(*source, entry, *target);
+        }
+    } else if constexpr (Record<T>) {
+        if (!from.is_object() || !to.is_object()) return;
+        const auto fields = T::RecordFields();
+        for (const auto& [name, member] : from.get_ref<const Json::object_t&>()) {
+            bool declared = false;
+            auto descend = [&](const auto& f) {
+                declared = true;
+                // A field that is left out when empty is missing in `to` and has nothing below it.
+                if (auto target = to.find(std::string(f.json)); target != to.end())
+                    CarryUndeclared(member, value.*(f.ptr), *target);
+            };
+            // As in FromJson, an exact name wins over one that differs in letter case. Asking the
+            // record, not `to`, keeps a field that was left out from counting as undeclared.
+            std::apply([&](const auto&... f) { ((!declared && f.json == name ? descend(f) : void()), ...); }, fields);
+            std::apply(
+                [&](const auto&... f) {
+                    ((!declared && detail::EqualFoldAscii(f.json, name) ? descend(f) : void()), ...);
+                },
+                fields);
+            if (!declared) to[std::string(name)] = member;
+        }
+    }
+}
+
+// Gives a random identifier to each record of the list whose member `id` is empty. True when
+// something changed: `list` then holds the repaired records and is to be written. Otherwise `list`
+// is as it was.
+template <class Rec>
+bool FillIdentifiers(Json& list, std::string Rec::*id) {
+    std::vector<Rec> rules;
+    // FromJson returns an error, so true means failure. A single record that does not fit stops
+    // the repair of the whole file, which then stays as it was instead of being rewritten without
+    // that record.
+    if (FromJson(list, rules)) return false;
+    bool changed = false;
+    for (auto& r : rules) {
+        if ((r.*id).empty()) {
+            r.*id = pub::RandomStr(20);
+            changed = true;
+        }
+    }
+    if (!changed) return false;
+    // The records keep the declared order and defaults of the file; what they do not declare comes
+    // from the decoded list, also for the records that had their identifier.
+    Json repaired = ToJson(rules);
+    CarryUndeclared(list, rules, repaired);
+    list = std::move(repaired);
+    return true;
+}
+
 // A list of records whose member `id` marks an entry without identifier when empty.
 template <class Rec>
 void RepairRecordList(const std::string& path, std::string Rec::*id) {
@@ -85,20 +160,8 @@
     if (!lock.ok()) return;
     auto list = JsonDecode(ReadList(path));
     if (!list.ok() || list->is_null()) return;
-    std::vector<Rec> rules;
-    // FromJson returns an error, so true means failure. A single record that does not fit stops
-    // the repair of the whole file, which then stays as it was instead of being rewritten without
-    // that record.
-    if (FromJson(*list, rules)) return;
-    bool changed = false;
-    for (auto& r : rules) {
-        if ((r.*id).empty()) {
-            r.*id = pub::RandomStr(20);
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    auto text = JsonEncode(ToJson(rules));
+    if (!FillIdentifiers(*list, id)) return;
+    auto text = JsonEncode(*list);
     if (!text.ok()) return;
     (void)pub::WriteEngineFile(path, *text);
 }
@@ -145,10 +208,11 @@
 
 // The default entry starts from the built-in values, is replaced by the one in mysql.json if there
 // is one, and finally takes its password from the password file. Other named entries are carried
-// over.
+// over, and so are the members of an entry that MySqlConfig does not declare.
 void configProvider::InitMysqlConf() const {
     logging::Debug("正在初始化MySQL配置文件");
     std::map<std::string, MySqlConfig> entries;
+    Json stored;  // the decoded file when it has the current form, else null
     MySqlConfig def = BuiltInMySqlConfig();
 
     if (common::PathExists(mysql_config)) {
@@ -169,6 +233,7 @@
         // map, so a failure halfway leaves entries empty for the older form.
         if (!FromJson(*j, map)) {
             entries = std::move(map);
+            stored = std::move(*j);
             if (auto it = entries.find("default"); it != entries.end()) def = it->second;
         } else if (pub::IsOlderMySqlConfigForm(*j) && !FromJson(*j, def)) {
             // The older one-entry form: only its entry is kept.
@@ -196,6 +261,8 @@
 
     Json out = Json::object();
     for (const auto& [name, entry] : entries) out[name] = ToJson(entry);
+    // This file is saved at every start, so a member lost here would not survive even one.
+    CarryUndeclared(stored, entries, out);
     auto text = JsonEncode(out);
     // The file holds the database password: private, also when it is rewritten.
     Err err = text.ok() ? common::WriteFileAtomic(mysql_config, *text, 0600) : text.err();
@@ -243,17 +310,8 @@
     if (!data.ok()) return;
     auto list = JsonDecode(*data);
     if (!list.ok()) return;
-    std::vector<types::ManData> rules;
-    if (FromJson(*list, rules)) return;
-    bool changed = false;
-    for (auto& r : rules) {
-        if (r.Key.empty()) {
-            r.Key = pub::RandomStr(20);
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    auto text = JsonEncode(ToJson(rules));
+    if (!FillIdentifiers(*list, &types::ManData::Key)) return;
+    auto text = JsonEncode(*list);
     if (!text.ok()) {
         logging::Error("转json失败：", text.err());
         return;
